Once an axis title or an axis's labels are selected on a plot, the keyboard can do nothing with that selection through the scale picker. Pressing Return or Enter on the selected scale should ask for the same dialog as a double click on the selected part, once per key press even when the key is held. Escape should drop the selection. Users could then follow up a selection without going back to the mouse.

The filter currently answers mouse and context menu events only. A key press is not a context menu event, and it then meets the test `event->type() != QEvent::MouseButtonPress`, which hands it to `QObject::eventFilter`. That base implementation returns false, so the key goes on to the scale and the picker emits nothing. Yet the picker knows what is selected: `m_selectedAxis` holds the scale, and `m_titleSelected` and `m_labelsSelected` say which part of it. That is enough to decide what a key should mean, without any position.

I put the handling into the same filter, just before the test that lets other events go. The answer reuses existing signals: `emitTitleDblClicked(alignment)` for a title and `axisDblClicked(alignment)` for labels. Whoever opens dialogs on a double click is probably connected to these already, so nothing else has to learn a new signal. I do not emit `clicked()`, because it is documented as belonging to left or right presses. For Escape I call the picker's own `deselect()` rather than `deselectAll()`. The layer's deselection also drops a selected marker, and this key is about the axis selection alone.

Take a bottom scale, alignment 0, with its title selected. Today Return reaches the last test, passes to the base filter and produces no signal. With the new handling it emits `xAxisTitleDblClicked()` and is consumed. For a left scale, alignment 2, with its labels selected, Enter today gives nothing either, and afterwards gives `axisDblClicked(2)`. Escape in either case leaves `selectedAxis()` null, and the title's frame goes with it.

Several cases need care. `selectTitle` and `selectLabels` accept `select = false`, which probably leaves a scale recorded with neither flag set, so I require one of the flags as well as the matching scale. A key sent to a scale other than the selected one passes on as before, and so does a key with Shift, Ctrl or Alt held. Enter on the number pad carries `Qt::KeypadModifier`, so that modifier alone must count as plain. A held Return sends repeats, and each could request another dialog, so repeats are consumed silently. If the application binds one of these keys as a shortcut, the key press may never arrive here; that still has to be checked, but it does no harm.

The comment at the top of the file says that the filter measures positions, which is not true of keys, so it needs a sentence on them. A test should select a title and then labels, send Return and keypad Enter, and expect exactly one matching signal each time. It should also check that an auto-repeated Return emits nothing, that Escape clears the selection, and that without a selection the filter returns false for all three keys.

@@ -2,9 +2,9 @@
  * Filters the events of a plot's axis scales and sorts presses by where they fall. Once refresh()
  * has installed the filter, eventFilter() sees a scale's events before the scale does, measures
  * the position against rectangles computed afresh from the scale's present size and title, and
- * answers with signals, a selection or both. One selection is kept for the whole plot, as a scale
- * pointer and two flags; deselect() clears all three, so it has to run before a new selection is
- * recorded.
+ * answers with signals, a selection or both. Return, Enter and Escape have no position and go by
+ * the selection instead. One selection is kept for the whole plot, as a scale pointer and two
+ * flags; deselect() clears all three, so it has to run before a new selection is recorded.
  */
 #include "plot2d/ScalePicker.h"
 
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPen>
 #include <QtMath>
@@ -60,6 +61,29 @@
     // The right press has shown the axis menu already; the layer would add its own.
     if (event->type() == QEvent::ContextMenu)
         return static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse;
+    // A left press gives the scale the keyboard focus, so these keys can follow up the selection
+    // it made. Other keys, and keys on a scale without the selection, go on to the scale.
+    const bool selected = scale == m_selectedAxis && (m_titleSelected || m_labelsSelected);
+    if (event->type() == QEvent::KeyPress && selected) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Enter on the number pad carries a modifier of its own.
+        const bool plain = key->modifiers() == Qt::NoModifier
+                || key->modifiers() == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // A key held down asks only once; its repeats end here.
+            if (key->isAutoRepeat())
+                return true;
+            if (m_titleSelected)
+                emitTitleDblClicked(alignment);
+            else
+                emit axisDblClicked(alignment);
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Escape) {
+            deselect();
+            return true;
+        }
+    }
     if (event->type() != QEvent::MouseButtonPress)
         return QObject::eventFilter(watched, event);
 
